The last wizard page has a GUI test only for a run that leaves stations out. That test checks that the stations left out are named, but it would still pass if the station that did play in were listed with them. A run whose only station plays in has no check of its last page at all. Please cover both. The station that played must not appear in the list of those left out. After a run with its one station played, the page must show its outcome whole and must not mention stations left out. A user who reads otherwise may play in the same data again.

The existing test of the last page drives a run in which the stations before index 4 fail and the one at index 4 plays. It then reads the labels `L_Hotovo` and `L_Vynechane`. For the list it asserts that the expected line of each station left out is found, that no `MAINDATA/stanice` path stands in it, and that the advice beginning "Jejich změny sehrajte" is there. Apart from the working-copy path, these are checks for presence, so the test says little about what the list must not contain.

The gap is easy to see with an example. Suppose the list also held a line for the station at index 4, naming its file `stanice5.zip`. Every `text.find(line)` would still succeed, the `MAINDATA/stanice` search would still return `npos`, and the advice would still be found. The test passes, while the user is told that a station whose data arrived was left out and should be played in again. With the new checks, the search for `stanice5` returns a position instead of `npos`, and the test fails with the whole text in its message.

I check the played station in two ways: by its name followed by " (", which is how the expected lines begin, and by its file stem `stanice5`. The name alone without the bracket is weaker, because an ordinary word could match somewhere in a reason text. The file stem covers the case where the name is spelled or formatted differently but the path is still listed. Both use the `text` already read from the label, so they add no new steps to the run.

The second gap is the opposite run. A wizard whose stations all play ends on the same page, and its wording there matters just as much, because "bez některých stanic" would be plainly false. The form describes `L_Vynechane` as the stations the run left out with why, one a line, so with none left out it should be empty. I add a test with a single prepared station whose `play` returns true, and that is the smallest run that can end complete.

One station is a deliberate choice. The existing test already takes the last station of a run from page 2 through a successful Start to page 3, then with Next to page 4 and with Finally to page 5. A single station at index 0 is also the last one, so it should follow the same route. With two played stations the test would depend on how the wizard moves from one station's results to the next station, and that is a separate matter from what the last page says.

Both tests therefore need the same walk of clicks and page checks, so I move it into a helper, `PlayAndFinish`. It keeps the three `ASSERT_EQ` checks on `PageIndex()` with the values 3, 4 and 5, and the final `processEvents()`. It takes a `TFrmMldrMain&`, because every handler it calls is declared there and the view is built from the same reference. The `StationIndex()` check stays in the older test, since the value 4 belongs to that run alone.

A fatal assertion inside a helper only returns from the helper, not from the test. Called plainly, a run stuck on page 2 would go on to check labels of the wrong page and bury the real cause under further failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

For the complete run I do not pin the exact sentence of `L_Hotovo`, because I would be guessing at the wording. The test asserts that the label is visible and not empty, and `ExpectWhole` applies to it the same check of height and visible area as to the partial outcome. It also reads `form.L_Vynechane` directly and expects an empty string. I leave `RunOutcome()` out, because this file is about what the user reads and the exit status is a different contract.

The form's state alone does not prove what the window shows, so the new test also goes through the visible `QLabel` children of the window. It expects neither "bez některých stanic" nor "Jejich změny sehrajte" in any of them. Take an outcome label that reads "Sehrávání dat bylo dokončeno bez některých stanic." after this run: no present check looks at it, while the new loop reports it with its text. Hidden labels are skipped, because the user does not read them, and the visibility check on `done` keeps the loop from passing with nothing to look at.

Nothing in the program has to change for this. I expect both tests to pass as the wizard stands, given what the form says about its own fields, though that still has to be confirmed by a run. The opening comment of the file describes the last page only for a run that left stations out, so I extend it to cover the complete run as well.

@@ -2,7 +2,8 @@
 // dialog of the search for the main database speaks Czech (Qt's translations); on the
 // table-group page no description runs into the next group; the last page after a run
 // that left stations out shows every line of what it says, naming each station's own
-// file on its medium.
+// file on its medium, and after a run that played its station it speaks of none left
+// out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,6 +66,18 @@
   }
   QApplication::processEvents();
   EXPECT_GE(label->visibleRegion().boundingRect().bottom(), needed - 1) << label->text().toStdString();
+}
+
+// On the play-in page of the run's last station: the station plays, and the wizard goes
+// on over its results and the finishing to the last page.
+void PlayAndFinish(TFrmMldrMain& form) {
+  form.Btn_StartClick();
+  ASSERT_EQ(form.PageIndex(), 3);
+  form.Btn_NextClick();
+  ASSERT_EQ(form.PageIndex(), 4);
+  form.Btn_FinallyClick();
+  ASSERT_EQ(form.PageIndex(), 5);
+  QApplication::processEvents();
 }
 
 // The search for the main database (the database is not where the settings say) opens
@@ -187,13 +200,7 @@
     form.Btn_NextClick();
   }
   ASSERT_EQ(form.StationIndex(), 4);
-  form.Btn_StartClick();
-  ASSERT_EQ(form.PageIndex(), 3);
-  form.Btn_NextClick();
-  ASSERT_EQ(form.PageIndex(), 4);
-  form.Btn_FinallyClick();
-  ASSERT_EQ(form.PageIndex(), 5);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(PlayAndFinish(form));
   QWidget* w = view.Window();
   auto* done = w->findChild<QLabel*>("L_Hotovo");
   ASSERT_NE(done, nullptr);
@@ -207,6 +214,9 @@
   }
   // Not by the working copy the run unpacked (its refusal text in the archive may be named).
   EXPECT_EQ(text.find("MAINDATA/stanice"), std::string::npos) << text;
+  // The station that played is not among them, neither by its name nor by its file.
+  EXPECT_EQ(text.find(std::string(stations[4]) + " ("), std::string::npos) << text;
+  EXPECT_EQ(text.find("stanice5"), std::string::npos) << text;
   EXPECT_NE(text.find("Jejich změny sehrajte při příštím sehrávání z jejich dosavadních souborů."), std::string::npos)
       << text;
   // The outcome stands above the list, clear of it.
@@ -217,5 +227,34 @@
   ExpectWhole(left);
 }
 
+// A run that played its only station: the last page shows how it ended, whole, and
+// nothing the user reads there speaks of stations left out.
+TEST_F(MldrTextsGui, TheLastPageOfACompleteRunSpeaksOfNoStationLeftOut) {
+  DefaultAnswers answers;
+  TestWizard form{AnsiString(ExeDir())};
+  TMldrMainQtView view(form);
+  form.Show();
+  form.AddPreparedStation(CZ(ExeDir() + "MAINDATA/stanice1.fbk"), CZ("/media/usb-disk/stanice1.zip"),
+                          CZ("Ordinace"));
+  form.play = [](int32_t) -> bool { return true; };
+  form.SetPageIndex(1);
+  form.SetPageIndex(2);
+  ASSERT_NO_FATAL_FAILURE(PlayAndFinish(form));
+  QWidget* w = view.Window();
+  auto* done = w->findChild<QLabel*>("L_Hotovo");
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(done->isVisible());
+  EXPECT_FALSE(done->text().isEmpty());
+  ExpectWhole(done);
+  const std::string left = AnsiToUtf8(form.L_Vynechane);
+  EXPECT_TRUE(left.empty()) << left;
+  for (auto* l : w->findChildren<QLabel*>()) {
+    if (!l->isVisible()) continue;
+    const std::string text = l->text().toStdString();
+    for (const char* partial : {"bez některých stanic", "Jejich změny sehrajte"})
+      EXPECT_EQ(text.find(partial), std::string::npos) << partial << " in " << text;
+  }
+}
+
 }  // namespace
 }  // namespace pelvar::test
